When opening a Unix socket or reading peer credentials fails, callers get an invalid socket or an empty optional, and errno does not reliably say why. An empty path, an overlong path, a passed deadline and credentials of unexpected size leave errno stale, and closing the half-made socket may overwrite it. After such a failure errno should hold the reason: EINVAL, ENAMETOOLONG, ETIMEDOUT and EPROTO for those four cases, and otherwise the failing system call's code. Also, a listen that fails after a successful bind should not leave its socket file behind, because that file blocks the next attempt.

The functions that open sockets report failure as an invalid `UnixSocket`, and `peerCredentials` reports it as an empty optional. Neither value carries a reason, so apart from the `busy` flag of the first `connectUnix` overload, which only tells of a full queue, the only place where a caller can look for one is errno. That works only if errno is meaningful at the moment the function returns, and today this is partly a matter of luck. I want it to be something a caller can rely on.

There are two separate causes. First, some failures are decided by this code and not by the kernel, and those paths return without touching errno. Second, a failed attempt destroys the socket it had opened, and `UnixSocket::close` calls `::close` with no care for errno. The comment in the first `connectUnix` overload already admits that destroying the endpoint may change errno, but it protects only the `busy` flag and not the caller.

The path check shows the first cause. `addressOf` joins `text.empty()` and the size test in one condition and returns `std::nullopt` for both. With a 108-byte path, errno after the call is whatever it was before. If it was 0, a message built from it reports success for an operation that failed, and if it was an old ENOENT, the message blames a missing file. With separate tests, the same path leaves ENAMETOOLONG and the empty path leaves EINVAL. The bound itself does not move: 107 bytes still pass and 108 are still refused.

For the empty path I considered ENOENT, which many path calls use for an empty name. Here it would be misleading, because connecting to a path where nothing exists also gives ENOENT, and that is an ordinary situation when no host is running. An empty path is a mistake in the arguments, so EINVAL keeps the two apart.

The deadline overload has the same gap. When `left.count()` is zero or less, it returns an empty socket and says nothing more. Take a deadline that has already passed on entry, with errno at 0 beforehand: the caller sees an invalid socket and still reads 0. If earlier rounds of the loop ran, errno probably holds the code of the last connect, which suggests trying again and not that the time is up. Setting ETIMEDOUT right before that return gives one answer in both situations. The test still runs before the `timeval` is built, so its second job of keeping a zero timeout away from the kernel is unaffected.

The second cause is best solved in `UnixSocket::close` itself. It can remember errno before `::close` and put it back afterwards. The alternative is to save and restore errno at each early return that drops an endpoint, but then every such return has to remember it, and the next one somebody writes would probably forget. Since an early return closes the socket through the destructor, the one place that calls `::close` covers them together. A successful close rarely disturbs errno in practice, so this is a guarantee more than a visible change on most runs.

The price is that somebody who calls `close()` directly can no longer learn of a close error through errno. I accept that, because the function returns void and so never told its caller whether the close had failed. An errno that may or may not be fresh was not a usable signal there.

`listenUnix` has a further problem besides the reason. It chains `bind` and `listen` in one condition and treats their failures alike. Once `bind` succeeds, a socket file exists at `path`, and closing the descriptor does not remove it. If `listen` then fails, the file stays, and a second call with the same path gets EADDRINUSE from `bind` although nobody listens. The emulator's daemon and the socket host both open their listeners this way, so a rare failure could turn into one that lasts until someone deletes the file.

So the two calls have to be told apart. When `bind` fails, the function must not remove anything, because a file at that path was not made by this call and may belong to a live listener. When `listen` fails, the file is our own, and unlinking it restores the state from before the call. `::unlink` can fail too and set errno, so the code from `listen` is kept across it. I ignore the result of the unlink, since the failure of `listen` is the one worth reporting.

`peerCredentials` also mixes two cases. If `getsockopt` fails, errno is right already. If it succeeds but `size` differs from `sizeof credentials`, no call has failed and errno is stale. I use EPROTO there, because the answer does not have the agreed form. This case is unlikely on Linux, but it costs one test, and without it the promise about an empty optional would have an exception.

I limit the promise to invalid sockets and empty optionals and state that in the comment at the top, with the codes chosen here. `IoResult` already separates a closed peer and a timeout from other failures, so I leave it out and say so. The comment in the first `connectUnix` overload needs new wording as well, because its reason for reading errno early no longer holds. The value of `*busy` is computed exactly as before, and what the functions return on success or failure does not change either.

Tests should set errno to 0 before each call and check it afterwards. Useful cases are an empty path, a 108-byte path, and a connect with a deadline in the past, which should give EINVAL, ENAMETOOLONG and ETIMEDOUT. Another should bind a path that is already taken, expect EADDRINUSE, and check that the existing file is still there. A failing `listen` after a good `bind` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,7 +4,11 @@
  * move the socket out only on success, so an early return closes it by itself. The sending and
  * receiving functions try the kernel call without blocking and poll for readiness when it cannot
  * go on. Failures come back as an invalid socket, an empty optional or an IoResult, not as
- * exceptions of their own.
+ * exceptions of their own. Behind an invalid socket or an empty optional, errno holds the reason:
+ * the kernel's code where a system call failed, and one set here where this file gave up by itself
+ * (EINVAL for an empty path, ENAMETOOLONG for one that does not fit, ETIMEDOUT for a deadline that
+ * passed, EPROTO for credentials of an unexpected size). An IoResult comes without that promise
+ * about errno.
  */
 #include "platform/iokit/UnixSocket.h"
 
@@ -26,10 +30,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
+    // An empty path is a mistake in the arguments. EINVAL keeps it apart from ENOENT, which a
+    // connect gives for a proper path where nothing exists.
+    if (text.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     // The terminating zero must fit too, hence >= and not >. With the 108 bytes Linux gives
     // sun_path, a path of 107 bytes is accepted and one of 108 is refused rather than cut short to
     // another name.
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) {
+    if (text.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -114,7 +125,11 @@
 
 void UnixSocket::close() {
     if (fd_ >= 0) {
+        // A socket is often closed on the way out of a failed call, while errno still holds the
+        // reason for that failure. Closing must not replace it.
+        const int reason = errno;
         ::close(fd_);
+        errno = reason;
         // Marking it empty makes a second close, or the destructor after it, do nothing instead of
         // closing a number the system may have given out again.
         fd_ = -1;
@@ -130,8 +145,8 @@
         return {};
     }
     if (::connect(endpoint->socket.fd(), endpoint->asSockaddr(), sizeof(endpoint->address)) != 0) {
-        // errno is read before the return, because destroying the endpoint closes its socket and
-        // may change errno.
+        // errno is the one from connect here, and the caller finds the same one after the return:
+        // destroying the endpoint closes its socket, but that leaves errno as it was.
         if (busy != nullptr) {
             *busy = errno == EAGAIN;  // alive, only too busy to take one more
         }
@@ -155,6 +170,9 @@
         // This test also guards the timeout below: a timeval of zero means no timeout at all, so
         // only a positive remainder may reach it.
         if (left.count() <= 0) {
+            // No system call reports this, so errno is set by hand. Otherwise it would be left over
+            // from an earlier round, or from before this function was called.
+            errno = ETIMEDOUT;
             return {};
         }
         // Split into seconds and microseconds: 1500000 left becomes 1 s and 500000 us.
@@ -191,8 +209,22 @@
 
 UnixSocket listenUnix(const std::filesystem::path& path) {
     auto endpoint = endpointOf(path);
-    if (!endpoint || ::bind(endpoint->socket.fd(), endpoint->asSockaddr(), sizeof(endpoint->address)) != 0 ||
-        ::listen(endpoint->socket.fd(), kListenBacklog) != 0) {
+    if (!endpoint) {
+        return {};
+    }
+    const int fd = endpoint->socket.fd();
+    // A failed bind has made nothing at `path`. Whatever exists there, as with EADDRINUSE, is not
+    // ours and may belong to a live listener, so it is left alone.
+    if (::bind(fd, endpoint->asSockaddr(), sizeof(endpoint->address)) != 0) {
+        return {};
+    }
+    if (::listen(fd, kListenBacklog) != 0) {
+        // The file at `path` was made by the bind above, and closing the socket does not remove it.
+        // Left behind, it would make the next attempt fail with EADDRINUSE though nobody listens.
+        // The caller is to learn why listen failed, not how the removal went.
+        const int reason = errno;
+        ::unlink(path.c_str());
+        errno = reason;
         return {};
     }
     return std::move(endpoint->socket);
@@ -201,7 +233,13 @@
 std::optional<PeerCredentials> peerCredentials(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return std::nullopt;
+    }
+    // The call itself succeeded here, so it has left no reason in errno for refusing an answer of
+    // another size.
+    if (size != sizeof credentials) {
+        errno = EPROTO;
         return std::nullopt;
     }
     return PeerCredentials{credentials.pid, credentials.uid};
